The exit dialog tests in `DialogsTest` repeat the same setup and the same closing checks by hand, and the copies have drifted apart. The test for quitting compares `ShowClose` only in the account file and skips the record and the dialog's accepted state. The opening test checks three controls for Quit but one for Minimise. Please state the shared setup and expectations once, so that Minimise, Quit and Cancel are held to the same checks and both opening choices are too. Keep the test names and every existing check, and leave the dialog itself alone.

The exit dialog tests all follow the same pattern. Three of them set `record.ShowClose` to 1, construct a `CClose` on the record and call `show()`, and the test without an account file does the same apart from the assignment. After pressing a button, the tests for Minimise, Quit and Cancel ask what the dialog reported and what became of `ShowClose`. Each test spells this out for itself, so nothing keeps the copies in step.

They are in fact no longer in step. The OK test compares `result()`, `Result()`, `record.ShowClose` and the stored text, and the Cancel test compares the same four things. The quitting test compares only `Result()` and the stored text. A dialog that wrote "1" to the file but left 0 in the record would pass the quitting test, although the neighbouring tests treat the record and the file as equally important.

The opening test has the same unevenness. With `ToTray` at 0 it checks that Quit is selected, that Minimise is not, and that "don't ask again" is unticked. With `ToTray` at 1 it checks only that Minimise is selected. If the second dialog opened with "don't ask again" already ticked, the test would still pass.

I therefore want one place for each of the three repeated ideas: opening the dialog, what it shows on opening, and what it leaves behind. The fixture is the natural home, because it already has `StoredShowClose()` and the helpers need `record` as well. A free function would have to take the record and the file path as parameters, which brings some of the noise back.

`OpenExitDialog()` sets `ShowClose` to 1, builds the dialog, shows it and returns a reference. A `QDialog` can be neither copied nor moved, so the helper cannot build a named local, show it and return it by value. I keep the dialog in a `std::optional<CClose>` member and construct it in place with `emplace(record)`. A `std::unique_ptr` would work too, but it adds a heap allocation and gains nothing here. Because the tests bind the result to a reference called `dialog`, the lines between opening and checking can stay as they are.

This does change the dialog's lifetime. Today it is a local and dies at the end of the test body; as a fixture member it lives until the fixture is destroyed, which is after `TearDown()`. The shared fixture deletes its temporary folder in `TearDown()`, so the dialog outlives its account file. That should be harmless, since the file is loaded and saved when OK is confirmed and the class declares no destructor of its own. The record belongs to the base class, and members of the derived class are destroyed first, so the dialog's reference to the record stays valid to the end.

`ExpectOpensOn()` takes the dialog and the choice it should open on, and compares both radio buttons and the tick box. For `ToTray` 0 and `Quit` it expects Quit true, Minimise false and the tick box false, which are the three checks made today. For `ToTray` 1 and `Minimise` it expects Quit false, Minimise true and the tick box false, where today only the middle one is asserted. The two additional expectations follow from `CloseFlow`: its opening state is a single minimise-or-quit flag, and "don't ask" is set only when `ShowClose` is 0.

The opening test calls this helper twice, so a failure inside it would point at the same line for both dialogs. A `SCOPED_TRACE` with the current `ToTray` value tells them apart. I leave the two dialogs in that test as locals instead of sending them through `OpenExitDialog()`: the test examines them before anything is shown, and I do not want to alter that order just to save a line.

`ExpectReported()` covers the state after a button press. It takes the expected outcome and the expected `ShowClose`, derives `QDialog::Rejected` for `Cancelled` and `QDialog::Accepted` for the other two, and compares the setting in the record and in the file. Taking the number once and converting it with `std::to_string` means a test cannot expect different values in the two places by mistake. For the OK test, `Minimise` and 0 give `Accepted`, 0 in the record and "0" in the file, exactly as today.

For the quitting test, `Quit` and 1 give `Accepted`, 1 in the record and "1" in the file. The first two of these are new there. They should hold with the present program: pressing Return on OK is meant to accept just as a click does, and confirming is documented to put the same value in the record as in the file. The Cancel test passes `Cancelled` and 1 and keeps its four comparisons. Its `Rejected` comparison is no stronger than before, because an unclosed `QDialog` also has result 0, so the helper's comment speaks of what is reported and does not claim to prove that the window closed.

The test without an account file uses only the opening helper. It cannot use `ExpectReported()`, since `StoredShowClose()` expects the file to load and that test has just deleted it. It now sets `ShowClose` to 1 explicitly where it previously relied on the value the fixture left. That is probably the same value, since the Cancel test finds "1" in a file it never confirmed, and neither of that test's own assertions depends on it. The file is still removed before the dialog is constructed.

I considered a single parameterised test for the three outcomes. The tests differ in which control they set, in click versus Return, and in moving the focus, so the parameters would become small scripts, and the existing test names would change. Shared helpers leave each test readable as a user action followed by an expectation. What has to be confirmed when running the suite is that the added comparisons in the opening and quitting tests pass, since those are the places where the tests demand more than they do now.

@@ -19,6 +19,36 @@
         EXPECT_TRUE(file.Load(record.m_ConfigPath));
         return file.Setting("ShowClose").value_or("");
     }
+
+    // Shows the exit dialog with asking on, the state in which closing the main window brings it
+    // up. The fixture keeps the dialog until the test is over.
+    CClose& OpenExitDialog() {
+        record.ShowClose = 1;
+        CClose& opened = exitDialog.emplace(record);
+        opened.show();
+        return opened;
+    }
+
+    // Of the two choices only `choice` is selected, and "don't ask again" is unticked.
+    void ExpectOpensOn(const CClose& dialog, CClose::Outcome choice) {
+        SCOPED_TRACE("ToTray " + std::to_string(record.ToTray));
+        EXPECT_EQ(dialog.QuitChoice()->isChecked(), choice == CClose::Outcome::Quit);
+        EXPECT_EQ(dialog.MinimiseChoice()->isChecked(), choice == CClose::Outcome::Minimise);
+        EXPECT_FALSE(dialog.DontAskChoice()->isChecked());
+    }
+
+    // The dialog reports `outcome` (rejected when cancelled, else accepted), and ShowClose is
+    // `showClose` in the record and in the file alike.
+    void ExpectReported(const CClose& dialog, CClose::Outcome outcome, int showClose) {
+        const bool cancelled = outcome == CClose::Outcome::Cancelled;
+        EXPECT_EQ(dialog.result(), cancelled ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), outcome);
+        EXPECT_EQ(record.ShowClose, showClose);
+        EXPECT_EQ(StoredShowClose(), std::to_string(showClose));
+    }
+
+  private:
+    std::optional<CClose> exitDialog;
 };
 
 // With asking on, ToTray picks the opening choice: 0 opens on Quit, 1 on Minimise, and "don't ask
@@ -27,64 +57,48 @@
     record.ShowClose = 1;
     record.ToTray = 0;
     CClose quitting(record);
-    EXPECT_TRUE(quitting.QuitChoice()->isChecked());
-    EXPECT_FALSE(quitting.MinimiseChoice()->isChecked());
-    EXPECT_FALSE(quitting.DontAskChoice()->isChecked());
+    ExpectOpensOn(quitting, CClose::Outcome::Quit);
     record.ToTray = 1;
     CClose minimising(record);
-    EXPECT_TRUE(minimising.MinimiseChoice()->isChecked());
+    ExpectOpensOn(minimising, CClose::Outcome::Minimise);
     minimising.show();
     test::Shot(&minimising, "exit-dialog");
 }
 
 TEST_F(DialogsTest, OkStoresNotAskingAgainAndReportsTheChoice) {
-    record.ShowClose = 1;
     record.ToTray = 1;
     // ToTray is 1, so the dialog opens on Minimise and OK reports Minimise; ticking "don't ask"
     // then clears ShowClose both in the record and in the file.
-    CClose dialog(record);
-    dialog.show();
+    CClose& dialog = OpenExitDialog();
     dialog.DontAskChoice()->setChecked(true);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result(), CClose::Outcome::Minimise);
-    EXPECT_EQ(record.ShowClose, 0);
-    EXPECT_EQ(StoredShowClose(), "0");
+    ExpectReported(dialog, CClose::Outcome::Minimise, 0);
 }
 
 TEST_F(DialogsTest, QuitingIsReportedAndAskingStaysOn) {
-    record.ShowClose = 1;
-    CClose dialog(record);
-    dialog.show();
+    CClose& dialog = OpenExitDialog();
     // "Don't ask" is left unticked, so the stored "1" stays; Return on the OK button accepts just
     // as a click does.
     dialog.QuitChoice()->setChecked(true);
     QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
-    EXPECT_EQ(dialog.Result(), CClose::Outcome::Quit);
-    EXPECT_EQ(StoredShowClose(), "1");
+    ExpectReported(dialog, CClose::Outcome::Quit, 1);
 }
 
 TEST_F(DialogsTest, EnterOnCancelCancelsAndChangesNothing) {
-    record.ShowClose = 1;
-    CClose dialog(record);
-    dialog.show();
+    CClose& dialog = OpenExitDialog();
     dialog.DontAskChoice()->setChecked(true);
     // Focus and Return go to Cancel, so the ticked "don't ask" is dropped: the record and the file
     // both keep 1.
     dialog.CancelButton()->setFocus();
     QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Result(), CClose::Outcome::Cancelled);
-    EXPECT_EQ(record.ShowClose, 1);
-    EXPECT_EQ(StoredShowClose(), "1");
+    ExpectReported(dialog, CClose::Outcome::Cancelled, 1);
 }
 
 TEST_F(DialogsTest, WithoutItsFileTheDialogStaysOpen) {
     // With the account file gone, OK cannot store anything: the dialog neither closes nor reports
     // a choice.
     std::filesystem::remove(record.m_ConfigPath);
-    CClose dialog(record);
-    dialog.show();
+    CClose& dialog = OpenExitDialog();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Result(), CClose::Outcome::Cancelled);
